When the X11 first window is not opened, nothing says why. A setting in the environment, an unusual screen, missing MIT-SHM or an unusable XRandR all end in the same silent fallback to SDL's own window. A window whose first picture waits a full second for an Expose is just as silent.

With `INTRO_FIRST_WINDOW_TRACE` set and not empty, standard error should give one line with the cause of a refusal. For an opened window it should give the window's geometry, how long the wait for the Expose took, and the successful handover to SDL. Without the variable, output and behaviour stay as they are.

`OpenX11FirstWindow` answers `nullptr` for many unrelated causes, and the caller cannot tell them apart. By its contract a null result only means that SDL opens the window instead, so the program still runs and the only symptom is a later first picture. Somebody who wants to know why the early window does not appear has to read the conditions and test them one at a time against their own machine.

The environment check shows this best. It returns false when `SDL_VIDEODRIVER` is something other than x11, when `INTRO_PRESENT` is not system, when `SDL_RENDER_DRIVER` is not software, when any of a dozen SDL settings is present, or when `DISPLAY` is missing. A variable left behind in a shell profile is easy to overlook, and the one fact that would settle the question, its name, is known at the point of the return and then lost.

The screen check has the same weakness in a denser form. A single condition joins the depth, the visual class, three channel masks, the MIT-SHM query and `FirstDisplay`, and all of them share one `XCloseDisplay` and one return. `FirstDisplay` in turn folds a missing XRandR, a version below 1.3, missing screen resources and the lack of a usable output into one false.

I therefore put the message where the cause is known and split the joined conditions only as far as the messages need. The depth and visual test, the MIT-SHM query and the `FirstDisplay` call become three consecutive checks in the order in which the present condition evaluates them. Each still closes the connection before it returns null, so the requests sent to the server and the result stay the same in every case.

An alternative is to let `OpenX11FirstWindow` hand back a reason string, much as the check that runs before SDL starts does with its `why`. That changes a function type shared by the display servers and their callers, and a refusal here is not an error but an ordinary choice of another path. Another alternative is to write the lines under the existing `INTRO_WINDOW_STATS`. That output is described as a line of timing figures at the end, and something may well read it as such, so I prefer a separate variable, `INTRO_FIRST_WINDOW_TRACE`.

SDL's own logging is not usable for this. The first window exists before SDL starts, and SDL may not even be loaded at that moment, because the window host can bring it in after the first picture. The helper `Trace` therefore uses only the C library: it formats into a local buffer with `vsnprintf` and writes the finished line to `stderr` in one `fprintf`. It carries the printf format attribute, so the compiler can check the arguments against each format.

`Trace` asks `Named` for the variable each time and returns at once when it is unset or empty. There are only a few calls in the life of a window, so I see no need to cache the answer, and reading it afresh lets a test set and clear the variable within one process. The 512-byte buffer means that an absurdly long environment value is cut off, never written past the end, and the line still ends with a line break.

Take `SDL_VIDEODRIVER=wayland` as a first example. At present the value is lowered, compared with x11, and the function returns false without a word. With the trace variable set, the same run writes "X11 first window: not opened: SDL_VIDEODRIVER is wayland, not x11" and then returns the same false. The message prints the value as the user wrote it, not the lowered copy, because that is what they will search for in their configuration.

The second example is a screen of depth 30 with 10-bit channels. The present condition is already true at `depth != 24`, and the connection is closed silently. The new line reports a depth of 30, the visual class number and the three masks, 3FF00000, 0FFC00 and 0003FF, next to the plain 24-bit TrueColor screen that is needed. I print the masks as well as the depth because a 24-bit screen with its red and blue masks swapped is refused too, and the depth alone would make that line look contradictory.

The wait in `AwaitExpose` is a different kind of silence. When no Expose arrives, the loop gives up after 1000 ms and the caller goes on as if the window could be seen. A full second in front of the first picture defeats the purpose of an early window, so both outcomes get a line with the elapsed milliseconds. That needs the start time kept beside `give_up`, while the deadline itself stays at the start plus 1000. If the flag `exposed_` is already true on entry, the loop does not run and neither line is written. If one wait times out and a later picture waits again, that second wait reports itself too, which is right because it costs time again.

The success line after `Attach` records the values the placement is computed from: the window's size and position, the display's bounds, the usable area and whether a window manager was found. On a 1920x1080 display at 0,0 with a window of 1280x960, it shows the position 320,60. A window on the wrong monitor, or one that is unexpectedly small because of the desktop's work area, can then be explained from that one line. It comes after `Attach`, so that "opened" is never claimed for a window that is about to be closed with its object.

For the handover I only add a line for the successful case, with the window's id and the number of key events passed on to SDL. A handover that SDL refuses is not silent in the same way, since the contract of `HandToSdl` is to leave SDL's error set for the caller. The key count is useful when keystrokes typed during the start seem to go missing, because it separates keys that never reached this connection from keys that SDL did not act on.

In `FirstDisplay` the closing message has to be written before `XRRFreeScreenResources`, because it reads `noutput` from the resources. It says that none of the listed outputs is connected with a picture area. That wording also fits an output whose CRTC reports a zero size, which leaves `found` false as well.

A test can pin this down without a display. With `INTRO_FIRST_WINDOW_TRACE` set and `SDL_VIDEO_X11_XRANDR` set to any non-empty value, `OpenX11FirstWindow` must return null and standard error must hold exactly one line that names that setting. The same call without the trace variable must leave standard error empty, and so must the call with the variable set to an empty string. A title with a byte of 0x80 or above is a second cheap case, provided the environment check passes first. Against a virtual X server, a test can also check that the geometry line appears once for an opened window.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -76,6 +78,19 @@
   return value != nullptr && *value != '\0';
 }
 
+// With INTRO_FIRST_WINDOW_TRACE set and not empty, one line on standard error about what becomes of the
+// first window: why it is not opened, or how it was opened, waited for and handed to SDL. Nothing of
+// SDL's is used here (SDL may not be loaded yet); a text longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Named("INTRO_FIRST_WINDOW_TRACE")) return;
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "X11 first window: %s\n", line);
+}
+
 // Whether SDL would start on X11 and open its window as this file does: SDL's X11 driver first (nothing
 // else named), the display server's own presenter, and none of the settings of SDL's that change the
 // window's visual, place or look.
@@ -83,23 +98,37 @@
   if (const char* driver = std::getenv("SDL_VIDEODRIVER"); driver != nullptr && *driver != '\0') {
     std::string lowered = driver;
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lowered != "x11") return false;
+    if (lowered != "x11") {
+      Trace("not opened: SDL_VIDEODRIVER is %s, not x11", driver);
+      return false;
+    }
   }
   if (const char* present = std::getenv("INTRO_PRESENT");
-      present != nullptr && *present != '\0' && std::strcmp(present, "system") != 0)
-    return false;
+      present != nullptr && *present != '\0' && std::strcmp(present, "system") != 0) {
+    Trace("not opened: INTRO_PRESENT is %s, not system", present);
+    return false;
+  }
   if (const char* render = std::getenv("SDL_RENDER_DRIVER");
-      render != nullptr && *render != '\0' && std::strcmp(render, "software") != 0)
-    return false;
+      render != nullptr && *render != '\0' && std::strcmp(render, "software") != 0) {
+    Trace("not opened: SDL_RENDER_DRIVER is %s, not software", render);
+    return false;
+  }
   for (const char* setting :
        {"SDL_VIDEO_X11_WINDOW_VISUALID", "SDL_VIDEO_X11_VISUALID", "SDL_VIDEO_X11_XRANDR",
         "SDL_VIDEO_X11_XINERAMA", "SDL_VIDEO_X11_XVIDMODE", "SDL_DISPLAY_USABLE_BOUNDS",
         "SDL_VIDEO_X11_FORCE_EGL", "SDL_X11_FORCE_OVERRIDE_REDIRECT", "SDL_X11_WINDOW_TYPE",
         "SDL_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR", "SDL_VIDEO_EXTERNAL_CONTEXT",
         "SDL_VIDEO_X11_NODIRECTCOLOR"}) {
-    if (Named(setting)) return false;
-  }
-  return Named("DISPLAY");
+    if (Named(setting)) {
+      Trace("not opened: %s is set", setting);
+      return false;
+    }
+  }
+  if (!Named("DISPLAY")) {
+    Trace("not opened: DISPLAY is not set");
+    return false;
+  }
+  return true;
 }
 
 struct Rect {
@@ -110,12 +139,20 @@
 // first connected output's that has one. False when XRandR cannot say.
 bool FirstDisplay(Display* display, Rect& bounds) {
   int event_base = 0, error_base = 0, major = 0, minor = 0;
-  if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor) ||
-      major < 1 || (major == 1 && minor < 3))
-    return false;
+  if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor)) {
+    Trace("not opened: the display has no XRandR extension");
+    return false;
+  }
+  if (major < 1 || (major == 1 && minor < 3)) {
+    Trace("not opened: the display has XRandR %d.%d, 1.3 is needed", major, minor);
+    return false;
+  }
   const Window root = DefaultRootWindow(display);
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-  if (resources == nullptr) return false;
+  if (resources == nullptr) {
+    Trace("not opened: XRandR gives no screen resources");
+    return false;
+  }
   const RROutput primary = XRRGetOutputPrimary(display, root);
   bool found = false;
   for (int pass = 0; pass < 2 && !found; ++pass) {
@@ -132,6 +169,9 @@
       }
       if (output != nullptr) XRRFreeOutputInfo(output);
     }
+  }
+  if (!found) {
+    Trace("not opened: none of XRandR's %d outputs is connected with a picture area", resources->noutput);
   }
   XRRFreeScreenResources(resources);
   return found;
@@ -248,17 +288,23 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
   };
-  const int64_t give_up = now_ms() + 1000;
+  const int64_t start = now_ms();
+  const int64_t give_up = start + 1000;
   XEvent event;
   while (!exposed_ && now_ms() < give_up) {
     if (XCheckTypedWindowEvent(display_, window_, Expose, &event)) {
       exposed_ = true;
+      Trace("exposed after a wait of %lld ms", static_cast<long long>(now_ms() - start));
       break;
     }
     if (XPending(display_) == 0) {
       pollfd fd = {ConnectionNumber(display_), POLLIN, 0};
       poll(&fd, 1, 10);
     }
+  }
+  if (!exposed_) {
+    Trace("not exposed after a wait of %lld ms: the picture is sent all the same",
+          static_cast<long long>(now_ms() - start));
   }
 }
 
@@ -314,6 +360,7 @@
     key->xany.display = sdl_display;
     XPutBackEvent(sdl_display, &*key);
   }
+  Trace("handed to SDL: window 0x%lX, %zu key events passed on", window_, keys.size());
   ReleaseImage();
   return window;
 }
@@ -323,18 +370,35 @@
 std::unique_ptr<FirstWindow> OpenX11FirstWindow(const char* title) {
   if (!EnvironmentAsThisWindowExpects()) return nullptr;
   for (const char* c = title; *c != '\0'; ++c) {
-    if (static_cast<unsigned char>(*c) >= 0x80) return nullptr;  // an ASCII title only (see below)
+    if (static_cast<unsigned char>(*c) >= 0x80) {  // an ASCII title only (see below)
+      Trace("not opened: the title is not ASCII");
+      return nullptr;
+    }
   }
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return nullptr;
+  if (display == nullptr) {
+    Trace("not opened: no connection to the display %s", XDisplayName(nullptr));
+    return nullptr;
+  }
   const int screen = DefaultScreen(display);
   Visual* visual = DefaultVisual(display, screen);
   const int depth = DefaultDepth(display, screen);
   // Only the plain screen: 24-bit TrueColor, 8-bit channels (the others take SDL's own way).
   Rect bounds;
   if (depth != 24 || visual->c_class != TrueColor || visual->red_mask != 0xFF0000 ||
-      visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF || XShmQueryExtension(display) == False ||
-      !FirstDisplay(display, bounds)) {
+      visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
+    Trace("not opened: the screen has depth %d, visual class %d, masks %06lX %06lX %06lX "
+          "(24-bit TrueColor with 8-bit channels is needed)",
+          depth, visual->c_class, visual->red_mask, visual->green_mask, visual->blue_mask);
+    XCloseDisplay(display);
+    return nullptr;
+  }
+  if (XShmQueryExtension(display) == False) {
+    Trace("not opened: the display has no MIT-SHM extension");
+    XCloseDisplay(display);
+    return nullptr;
+  }
+  if (!FirstDisplay(display, bounds)) {  // (which traced the cause)
     XCloseDisplay(display);
     return nullptr;
   }
@@ -363,7 +427,10 @@
   const WindowSize size =
       usable.w > 0 && usable.h > 0 ? DefaultWindowSize(usable.w, usable.h) : WindowSize{1280, 960};
   auto first = std::make_unique<X11FirstWindow>(display, visual, depth, size.w, size.h);
-  if (!first->MakeSegment()) return nullptr;  // the connection is closed with the object
+  if (!first->MakeSegment()) {
+    Trace("not opened: no shared-memory image of %dx%d can be made", size.w, size.h);
+    return nullptr;  // the connection is closed with the object
+  }
   // Centred on the display, as SDL places a window it is asked to centre.
   const int x = bounds.x + (bounds.w - size.w) / 2, y = bounds.y + (bounds.h - size.h) / 2;
   const Window root = RootWindow(display, screen);
@@ -433,7 +500,13 @@
   if (data != nullptr) XFree(data);
   if (!managed) XSetInputFocus(display, window, RevertToNone, CurrentTime);
 
-  if (!first->Attach(window)) return nullptr;  // the connection and its window are closed with the object
+  if (!first->Attach(window)) {
+    Trace("not opened: the display server cannot attach the shared memory (a server on another machine?)");
+    return nullptr;  // the connection and its window are closed with the object
+  }
+  Trace("opened on %s: %dx%d at %d,%d (display %dx%d at %d,%d, usable %dx%d), %s", DisplayString(display),
+        size.w, size.h, x, y, bounds.w, bounds.h, bounds.x, bounds.y, usable.w, usable.h,
+        managed ? "with a window manager" : "without a window manager");
   maker.wm_protocols = wm_protocols;
   maker.wm_delete_window = wm_delete;
   maker.wm_take_focus = wm_take_focus;
